The tests barely check the reset after anything has happened. The repeated-reset test only asks whether a second reset agrees with the first, so a reset that forgets the score after a race still passes. That comparison also ignores control pictures, the timer's interval and the score bar's text, and a mismatch does not say what differed.

Check that the reset restores its numbers, car places, parked cars and title buttons after a race, a steered bend, an open panel and arbitrary disorder. Check the boards' full place and size as surviving it. Mismatches should name the differing value.

The reset has to bring the window back to its title state from wherever the player left it. The test that looks closest to that promise is resetTwiceEqualsOnce: it starts a race, ticks five times, resets, takes a snapshot, resets again and compares. This proves that the second reset changes nothing the first one left. It does not prove that the first one left the right thing.

A forgotten number shows the gap. The score rises by 0.01 a tick, so after five ticks it is about 0.05. If Form_Load stopped clearing score, the first snapshot would hold about 0.05, the second would hold the same, and the comparison would pass. The startup tests probably cannot catch this either, because RaceState initialises score to 0 before the first reset runs, and the same holds for cornertime, boardy and drift.

So the missing check is a reset from a disturbed window, compared with fixed values. I want it data-driven, because the interesting part is the variety of what comes before the reset, while the expected outcome is the same every time. Each row does something to a Race, calls Form_Load, and then compares the window with one table called TitleState.

Three of the rows are things a player does. One is a plain race of five ticks. One is a race with the right arrow held and a bend queued with the draw 0.99, as the survivors test already does. The last opens the how-to-play panel by clicking Command2. They leave different parts of the window out of place: the race hides START, while the panel is the one that makes Picture2 visible.

Play alone does not disturb everything, though. Five ticks need not move the crash burst, for instance. The fourth row therefore writes 777 into all thirteen race numbers, moves every control to (7, 7), shows the panel and hides both title buttons. No value in TitleState is 777 or 7, so each entry starts out wrong and can only become right if the reset sets it.

The score example comes out differently here. In the fourth row score is 777 before the reset, and TitleState expects 0. A reset that skips score leaves 777, and the test fails with a message that score is 777 and 0 was expected. A reset that does its job yields 0 and an empty list of differences. With the plain race the same mistake would be reported with a score of about 0.05.

I also need to guard against a row that disturbs nothing, because it would pass without testing anything. Before each reset the test therefore requires at least one difference from TitleState. A started race satisfies this because START is hidden, and the panel row satisfies it because Picture2 is visible. If a click were silently dropped some day, the row would fail instead of becoming decoration.

Some values must stay out of TitleState. curve and steer survive the reset, as RaceState documents, and the timer keeps its interval because only the game over stops it. I also leave out the window's road picture. The reset probably restores the straight road after a bend, but that still has to be checked in Form_Load, and I do not want a test to rest on a guess.

The snapshot itself needs work as well. Its comment claims everything a player could see or the next tick could read, yet it records only the race numbers, each control's place, size and visibility, and the road. It misses the pictures the controls hold, Timer1's interval, and the print point and printed text of the picture boxes. A second reset that swapped the car's picture would go unnoticed.

Its form is awkward too. It is one long string, and START's check has to cut it at a '|' to get at the numbers. When two snapshots differ, QCOMPARE on std::string probably reports only that the values are not the same, and even a full print would leave someone comparing twenty controls by eye. A map from a name such as "mycar(0) Left" to its text solves both problems.

With that map, the comparison can walk the expected entries and describe each one that differs. Walking only the expected side lets a partial table like TitleState be compared with the whole window, and it loses nothing in the repeated-reset test, where both maps always hold the same names. A name absent from the actual side is reported as missing, so a typing mistake in TitleState fails rather than being skipped. I format numbers with %.17g, because %g keeps six significant digits and could hide a small drift.

One thing has to stay out of the map: the random source. Each reset reseeds it from the clock, so its seed may legitimately differ between two resets. I say so in the comment, since the old wording promised everything. A picture box or image without a picture is recorded as "none", so I do not depend on what id() returns for a null Picture.

The survivors test benefits from the same map. Today it compares hboard's Left, mboard's Top, the enemy's width and the number of prints. A reset that changed hboard's height or mboard's Left would pass. I compare all four measures of both boards, keep the enemy's width, and compare the printed text with its positions. Equal text implies an equal count, so the old check is contained in the new one.

START's test keeps its meaning: the race numbers before and after the press must agree, and now a change names the number. Nothing in the game changes, only the tests. What they pin down is that the reset sets its values itself, regardless of history, that it leaves the boards and the bar alone, and that repeating it has no further effect on the window.

@@ -8,22 +8,120 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Everything a player could see or the next tick could read.
-std::string snapshot(Form1& form)
+// Values of the window by name: "score", "mycar(0) Left", "Timer1 Interval".
+using Facts = std::map<std::string, std::string>;
+
+std::string text(double value)
+{
+    return QString::asprintf("%.17g", value).toStdString();
+}
+
+std::string text(const platform::Picture& picture)
+{
+    return picture.isNull() ? "none" : picture.id();
+}
+
+Facts numbers(const Form1& form)
+{
+    Facts out;
+    for (const RaceField& field : RaceFields)
+        out[field.name] = text(form.*field.member);
+    return out;
+}
+
+// What a player could see or the next tick could read, but for the random
+// source, which every reset reseeds.
+Facts facts(const Form1& form)
+{
+    Facts out = numbers(form);
+    out["road"] = text(form.Picture());
+    out["Timer1 Interval"] = text(form.Timer1.Interval());
+    for (const platform::Control* c : form.controls()) {
+        const std::string name = c->Name() + " ";
+        out[name + "Left"] = text(c->Left());
+        out[name + "Top"] = text(c->Top());
+        out[name + "Width"] = text(c->Width());
+        out[name + "Height"] = text(c->Height());
+        out[name + "Visible"] = text(c->Visible() ? 1 : 0);
+        if (c->kind() == platform::Control::Kind::Image)
+            out[name + "Picture"] = text(static_cast<const platform::Image&>(*c).Picture());
+        if (c->kind() == platform::Control::Kind::PictureBox) {
+            const auto& box = static_cast<const platform::PictureBox&>(*c);
+            out[name + "Picture"] = text(box.Picture());
+            out[name + "CurrentX"] = text(box.CurrentX());
+            out[name + "CurrentY"] = text(box.CurrentY());
+            std::string& printed = out[name + "printed"];
+            for (const platform::PrintedText& print : box.printed())
+                printed += print.text + " at " + text(print.x) + "," + text(print.y) + ";";
+        }
+    }
+    return out;
+}
+
+// Each expected fact that does not hold, in words; empty when all of them do.
+std::string differences(const Facts& expected, const Facts& actual)
 {
     std::string out;
-    for (const RaceField& field : RaceFields)
-        out += QString::asprintf("%s %g ", field.name, form.*field.member).toStdString();
-    out += "|";
-    for (platform::Control* c : form.controls())
-        out += QString::asprintf("%s %g %g %g %g %d;", c->Name().c_str(), c->Left(), c->Top(),
-                                 c->Width(), c->Height(), c->Visible())
-                   .toStdString();
-    return out + form.Picture().id();
-}
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        const std::string now = found == actual.end() ? "missing" : found->second;
+        if (now != value)
+            out += name + " is " + now + ", expected " + value + "; ";
+    }
+    return out;
+}
+
+// What the reset sets, whatever came before it.
+const Facts TitleState = {
+    {"score", "0"},           {"cornertime", "0"},      {"carx", "2000"},
+    {"hboardx", "1150"},      {"drift", "0"},           {"mboardx", "3150"},
+    {"boardy", "0"},          {"enemyx", "2000"},       {"enemyy", "500"},
+    {"frame", "4"},           {"enemydrift", "-30"},    {"mycar(0) Left", "2000"},
+    {"mycar(0) Top", "3000"}, {"mycar(4) Left", "2000"}, {"mycar(4) Top", "3120"},
+    {"crash Left", "2000"},   {"crash Top", "6000"},    {"enemy(0) Left", "100"},
+    {"enemy(0) Top", "6000"}, {"Picture2 Visible", "0"}, {"Command1 Visible", "1"},
+    {"Command2 Visible", "1"},
+};
+
+// Ways to leave the title state, for the reset to come back from.
+struct History {
+    const char* name;
+    void (*play)(Race& race);
+};
+
+const std::vector<History> Histories = {
+    {"a race under way",
+     [](Race& race) {
+         race.start();
+         race.tick(5);
+     }},
+    {"a race steered through a bend",
+     [](Race& race) {
+         race.form.random().queue(0.99);
+         race.form.corner();
+         race.form.keyDown(platform::KeyCode::Right, 0);
+         race.start();
+         race.tick(3);
+     }},
+    {"the how-to-play panel open", [](Race& race) { race.form.click(race.form.Command2); }},
+    // No fact of the title state holds after this one.
+    {"everything out of place",
+     [](Race& race) {
+         for (const RaceField& field : RaceFields)
+             race.form.*field.member = 777;
+         for (platform::Control* c : race.form.controls())
+             c->Move(7, 7);
+         race.form.Picture2.setVisible(true);
+         race.form.Command1.setVisible(false);
+         race.form.Command2.setVisible(false);
+     }},
+};
 
 } // namespace
 
@@ -36,6 +134,8 @@
     void stackingDecidesTheOverlaps();
     void startupResetSetsTheNumbers();
     void startupResetShowsTheTitleState();
+    void resetRestoresTheTitleState_data();
+    void resetRestoresTheTitleState();
     void resetLeavesCurveSteerBoardsAndBar();
     void resetTwiceEqualsOnce();
     void startArmsTheTimerAndHidesTheTitleButtons();
@@ -157,6 +257,29 @@
     QCOMPARE(race.tick(), 0);
 }
 
+void ResetTest::resetRestoresTheTitleState_data()
+{
+    QTest::addColumn<int>("history");
+    int index = 0;
+    for (const History& history : Histories)
+        QTest::newRow(history.name) << index++;
+}
+
+// At startup most numbers are 0 before the reset runs; only a window that has
+// left the title state shows that the reset sets them.
+void ResetTest::resetRestoresTheTitleState()
+{
+    QFETCH(int, history);
+    Race race;
+    Histories[static_cast<std::size_t>(history)].play(race);
+    QVERIFY(!differences(TitleState, facts(race.form)).empty());
+
+    race.form.Form_Load();
+
+    const std::string wrong = differences(TitleState, facts(race.form));
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
 void ResetTest::resetLeavesCurveSteerBoardsAndBar()
 {
     Race race;
@@ -166,9 +289,7 @@
     race.form.keyDown(platform::KeyCode::Left, 0);
     race.start();
     race.tick(3);
-    const double hboardLeft = f.hboard.Left(), mboardTop = f.mboard.Top();
-    const double enemyWidth = f.enemy[0].Width();
-    const auto printed = f.Picture1.printed().size();
+    const Facts before = facts(f);
 
     f.Form_Load();
 
@@ -176,10 +297,11 @@
     QCOMPARE(f.steer, -100.0);
     QCOMPARE(f.drift, 0.0);
     QVERIFY(f.mycar[Form1::Body].Picture() == f.mycar[Form1::SteeringLeft].Picture());
-    QCOMPARE(f.hboard.Left(), hboardLeft);
-    QCOMPARE(f.mboard.Top(), mboardTop);
-    QCOMPARE(f.enemy[0].Width(), enemyWidth);
-    QCOMPARE(f.Picture1.printed().size(), printed);
+    const Facts after = facts(f);
+    for (const char* name : {"hboard Left", "hboard Top", "hboard Width", "hboard Height",
+                             "mboard Left", "mboard Top", "mboard Width", "mboard Height",
+                             "enemy(0) Width", "Picture1 printed"})
+        QVERIFY2(after.at(name) == before.at(name), name);
     QCOMPARE(f.Timer1.Interval(), 1); // only the game over stops the timer
 }
 
@@ -189,21 +311,23 @@
     race.start();
     race.tick(5);
     race.form.Form_Load();
-    const std::string once = snapshot(race.form);
+    const Facts once = facts(race.form);
     race.form.Form_Load();
-    QCOMPARE(snapshot(race.form), once);
+    const std::string changed = differences(once, facts(race.form));
+    QVERIFY2(changed.empty(), changed.c_str());
 }
 
 void ResetTest::startArmsTheTimerAndHidesTheTitleButtons()
 {
     Race race;
-    const std::string before = snapshot(race.form);
+    const Facts before = numbers(race.form);
     QVERIFY(race.form.pressDefault()); // Enter, as the default button
     QCOMPARE(race.form.Timer1.Interval(), 1);
     QVERIFY(!race.form.Command1.Visible());
     QVERIFY(!race.form.Command2.Visible());
     // START changes no number.
-    QCOMPARE(snapshot(race.form).substr(0, before.find('|')), before.substr(0, before.find('|')));
+    const std::string changed = differences(before, numbers(race.form));
+    QVERIFY2(changed.empty(), changed.c_str());
     // Hidden, START can be neither clicked nor pressed again.
     QVERIFY(!race.form.click(race.form.Command1));
     QVERIFY(!race.form.pressDefault());
